The tests for the current terms end as soon as a translation is in use. They should also cover what follows. When the next language brings no terms of its own, the English text must come back. That applies to English itself, a pack without the terms, a file that is no pack, a language without a file and an invalid code. Terms and paragraphs taken in one language must also still read the same after the language changes. Otherwise a user could be shown terms left over from another language, and no check would notice. The program itself stays as it is.

The existing test finishes on a comparison with the translated paragraphs, "Titel" with "Einleitung" and "Teil" with "Text", and nothing in it runs after that. The fixture does call set_language("en") in TearDown, but only to clean up, and no expectation looks at current_terms() at that point. The step from a translation back to the English text is therefore executed without ever being checked.

That step is where a leftover text would appear. Suppose the lookup kept the previous translation whenever the new language had none. After "Titel\nText", a change to English would still return "Titel\nText", and the checks as they stand would not notice. The header promises the English text whenever the language has no translation of "@terms", and set_language is documented to fall back to English for "en", an invalid code, a missing pack file or an unreadable one. These documented outcomes are what I want to pin down, starting each time from a translation in use.

The fixture gets in the way, because use_pack always writes xx.json, always puts "xx" into the pack and always makes "xx" current. Two packs can't be installed together, since the second overwrites the first. I give use_pack a second parameter for the code, with "xx" as its default, and use it for the file name, the code field and the set_language call alike. A call such as use_pack(R"("Yes": "Ja")") still writes the same bytes to the same file. With "yy" as the code, the pack goes to yy.json and xx.json stays beside it. A separate helper for a second language would repeat the JSON frame, and the two copies could drift apart.

For the return to English I use a table of languages, each with a name for the failure message. Before each row the test goes back to "xx" and asserts that current_terms() is "Titel\nText". Without that return to "xx", every row after the first would start from English and prove nothing about leftovers. It is an ASSERT because a comparison with English means little once the starting translation is missing. For the row "yy", for instance, the terms go from "Titel\nText" to english_terms, because that pack only translates "Yes".

The other rows need little preparation. The file zz.json holds a single "{", which is not a complete JSON object and so cannot be a pack; write_bytes from the temporary folder header writes it. The code "qq" gets no file at all. The code "x_x" is invalid because only ASCII letters, digits and "-" are allowed. I leave out an empty translation of "@terms", since the headers do not say whether that counts as a translation.

The second gap concerns lifetime. current_terms() returns a std::string_view that is documented as valid for the life of the process, and split_terms returns views into the text it is given. A window that keeps its paragraphs while the language changes probably relies on both. So the test takes the terms and their paragraphs while "xx" is current, changes to a translated "yy" and then to English, and only then compares what it kept. The kept text must still be "Titel\nEinleitung", and the kept paragraph must still have the heading "Titel" and the body "Einleitung".

Between those two changes the test also expects current_terms() to be "Titre\nTexte". This shows that the second language really took effect, so the kept views are compared after a real change. It also covers the step from one translation directly to another. I compare contents and not addresses, because the promise is that the text stays readable, not where it is stored.

The test now names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The fixture's comment speaks of a single pack file, which no longer fits once a test writes several, so I reword it. No existing expectation changes, and the new ones rest only on behaviour the headers document, so they should hold for the program as it is.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pentilay {
 namespace {
@@ -52,7 +54,7 @@
     }
 }
 
-// A pack file with or without "@terms", made current for the test.
+// Pack files with or without "@terms", which a test writes and makes current one after another.
 class CurrentTermsTest : public ::testing::Test {
 protected:
     // APPDATA is redirected before languages_dir() is asked for, so the packs land in the
@@ -67,12 +69,14 @@
         set_language("en");
         environment_.reset();
     }
-    static void use_pack(std::string_view texts) {
+    // The code names the file as well as the language, so packs of different codes stay installed
+    // side by side.
+    static void use_pack(std::string_view texts, const std::string& code = "xx") {
         // The stream is a temporary, closed at the end of this statement, so the pack is complete
         // on disk when set_language reads it.
-        std::ofstream(languages_dir() / "xx.json", std::ios::binary)
-            << R"({"app": "Pentilay", "code": "xx", "name": "X", "texts": {)" << texts << "}}";
-        set_language("xx");
+        std::ofstream(languages_dir() / (code + ".json"), std::ios::binary)
+            << R"({"app": "Pentilay", "code": ")" << code << R"(", "name": "X", "texts": {)" << texts << "}}";
+        set_language(code);
     }
 
     testing::TempFolder root_;
@@ -90,5 +94,41 @@
               (std::vector<TermsParagraph>{{"Titel", "Einleitung"}, {"Teil", "Text"}}));
 }
 
+// Every row starts with a translation in use, so a text left over from it would show.
+TEST_F(CurrentTermsTest, ReturnToEnglishWhenTheNextLanguageHasNoTerms) {
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"English", "en"},
+        {"a pack without the terms", "yy"},
+        {"a file that is no pack", "zz"},
+        {"a language without a file", "qq"},
+        {"an invalid code", "x_x"},
+    };
+    use_pack(R"("Yes": "Ja")", "yy");
+    testing::write_bytes(languages_dir() / "zz.json", "{");
+    use_pack(R"("@terms": "Titel\nText")");
+    for (const Case& row : cases) {
+        set_language("xx");
+        ASSERT_EQ(current_terms(), "Titel\nText") << row.name;
+        set_language(row.code);
+        EXPECT_EQ(current_terms(), english_terms) << row.name;
+    }
+}
+
+TEST_F(CurrentTermsTest, StayReadableAfterTheLanguageChanges) {
+    use_pack(R"("@terms": "Titel\nEinleitung")");
+    // Both hold views, which are compared only after the language has changed twice.
+    const std::string_view terms = current_terms();
+    const std::vector<TermsParagraph> paragraphs = split_terms(terms);
+    use_pack(R"("@terms": "Titre\nTexte")", "yy");
+    EXPECT_EQ(current_terms(), "Titre\nTexte");
+    set_language("en");
+    EXPECT_EQ(terms, "Titel\nEinleitung");
+    EXPECT_EQ(paragraphs, (std::vector<TermsParagraph>{{"Titel", "Einleitung"}}));
+}
+
 } // namespace
 } // namespace pentilay
